The accident report tests leave gaps in how these screens are actually used. The check that report "01" reads the same from every screen compares only EES001 and EES003, so server delivery with dashed dates is never compared.

Please cover:
- EES004 in that comparison;
- a second search over another period;
- a search after F8;
- F8 pressed while the server is still answering;
- a report that cannot be shown: its file is missing in the folder or on the server, or its period holds an impossible date.

A wrong period or a stale report would mislead operators. Existing checks must stay as strict.

The test report01SameFromEveryScreen promises more in its name than it does. It holds two text lists, loops twice and compares EES003 with EES001. That pairs the local folder with dashed dates against the server with eight digits. EES004 uses the third combination, the server with dashed dates, and its pages are never compared with the others.

The fix there is small. The arrays grow to three entries, the loop runs three times, and a second comparison sets EES004 against EES001. I keep EES001 as the reference because the two content checks, the month text and the period line, already read its pages. If EES004 differs, the failing comparison then points at the combination of server and dashed dates.

The second gap is the period itself. searchPeriod always types 20261201 and 20270228, so no test that uses it can search twice with different dates. A screen that kept the first period, or a viewer that kept the first pages, would pass. I give the helper two parameters whose defaults are the present keys. Every existing call to searchPeriod therefore behaves as before, and a test can ask for another period when it needs one.

An example shows the difference. Today a second searchPeriod call on EES004 could only ask for "/rp [2026-12-01] [2027-02-28]" again, which says nothing about stale values. With the end date 20261231, the last call the viewer records must end in "/rp [2026-12-01] [2026-12-31]". For EES001 it must end in "/rp [20261201] [20261231]". The pages must then carry the line "검색기간: 2026-12-01  ∼  2026-12-31" and no longer the line ending in 2027-02-28.

I choose December alone as the second period because it lies inside the first one. The report already shows "2026년 12월" for the longer period, so the shorter one probably still has rows to print. The test depends only on the period line, though, not on any figures. That keeps it about the period rather than about the fixture's contents.

In that test I check the last recorded call and not the whole list. The exact sequence of three calls is already the subject of threeCallsOnEveryShow, and repeating it would make two tests fail for one cause. What matters here is which period the report is finally opened with and what the pages say. On the server screens the old pages may stay up until the answer comes, so the test waits for the new line before it requires the old one to be gone.

threeCallsOnEveryShow ends with F8 and checks that the report and the message are gone. It stops there, although an operator who cancels usually searches again. I add one more search after F8 that must make exactly the same three calls for the first file and show a document. An emptied screen that stays silent afterwards would otherwise go unnoticed. The box check stays last, so it now covers this search as well.

In the same test I also compare ReportParameters() with the parameter string of the data row, and I require ReportLocationOf to be empty for code 99. Both are public on the screen class and describe what the current row is opened with. Their documented contract is an empty location for a code without a file. Checking them beside the recorded calls ties the two views of the same fact together.

F8 has a harder case: the server's answer may still be on its way. The viewer's clear() promises to drop such an answer, and a late report over an emptied screen would be the visible fault. The new test runs for EES001 and EES004, the two screens that read from the server. It first requires loading() to be true, so it cannot pass merely because the answer came early. Then it presses F8 and waits 500 ms, and it expects no opened signal, no document and no message.

The fixed wait is a compromise, because the absence of an event has no signal to wait for. The server is local to the test, so half a second is probably ample for an answer that was not dropped. If a machine were slower than that, the test would miss a fault rather than report a false one. The search that follows must still show a report, which also proves that dropping one answer does not disturb the next request.

The last group is failure. The viewer documents that whatever goes wrong shows in its own area, naming the file, and that the operator's work goes on. I drive the viewer of an EES003 screen directly through open(). Changing the configuration would be another way to provoke a failure, but it would alter shared state for the other tests. The three rows are a file missing from the folder, a file missing from the server, and the date 2026-13-01 passed to a definition that does exist.

The two sources differ in when they fail, and the test states that difference. A folder definition fails at once, so open() returns false. A server definition arrives later, so open() returns true and the message follows. Because the area may say something while it loads, the test waits until loading() is false and the message names the file. I allow 15 seconds, since the configured server timeout is 10 and a slow refusal should still count as a failure.

After each failure there must be no document, no opened signal and no message box. A new search must then bring back EER001 with an empty message. EES003 reads from the folder, so I can require the document immediately after the search. I deliberately do not compare the wording of the message beyond the file name, because the exact text is the viewer's business and would only make the test brittle.

Several tests now run over all three screens, so the rows of ownOutputHidden_data move into a shared addScreens helper that keeps the same row names and ids. periodLine and showsText do the same for the condition line and for searching the pages. I leave threeCallsOnEveryShow's own table as it is, because each of its rows carries different expectations. No program code changes, and each new expectation rests on behaviour the classes document or the present checks already rely on.

@@ -36,15 +36,17 @@
     return std::make_unique<TfrmEES004>();
 }
 
-// The screen with the period typed and searched, its first report opened.
-bool searchPeriod(ShownScreen<TfrmViewerList> &screen)
+// The screen with the period (date keys) typed and searched, its first
+// report opened.
+bool searchPeriod(ShownScreen<TfrmViewerList> &screen, const QString &fromKey = u"20261201"_s,
+                  const QString &toKey = u"20270228"_s)
 {
     auto *from = screen->findChild<DateEdit *>(u"dtpFromDate"_s);
     auto *to = screen->findChild<DateEdit *>(u"dtpToDate"_s);
     if (!from || !to)
         return false;
-    from->setDateKey(u"20261201"_s);
-    to->setDateKey(u"20270228"_s);
+    from->setDateKey(fromKey);
+    to->setDateKey(toKey);
     screen.press(Qt::Key_F3);
     auto *grid = screen->findChild<GridView *>(u"rgrGrid"_s);
     return grid && grid->model()->rowCount() > 0;
@@ -60,11 +62,32 @@
     return texts;
 }
 
+// Whether the report shown has an item of exactly this text.
+bool showsText(const ReportViewer &viewer, const QString &text)
+{
+    return viewer.document() && pageTexts(*viewer.document()).contains(text);
+}
+
+// The condition line of report "01" for a period ('YYYY-MM-DD' each).
+QString periodLine(const QString &from, const QString &to)
+{
+    return u"검색기간: %1  ∼  %2"_s.arg(from, to);
+}
+
+// One data row per report screen, for what holds of all three.
+void addScreens()
+{
+    QTest::addColumn<QString>("screen");
+    for (const char *id : {"EES001", "EES003", "EES004"})
+        QTest::newRow(id) << QString::fromLatin1(id);
+}
+
 } // namespace
 
 // The report screens of the patrol: the list of "E0054", a row change
 // showing its report with the period, report "01" from the folder, the
-// server and both date forms alike.
+// server and both date forms alike, a new period read anew, and F8 or a
+// failure leaving the screen ready for the next search.
 class TestAccidentReports : public QObject
 {
     Q_OBJECT
@@ -130,6 +153,8 @@
         QCOMPARE(viewer->calls(), show(File01));
         QTRY_VERIFY_WITH_TIMEOUT(viewer->document(), 10000);
         QCOMPARE(viewer->document()->id, u"EER001"_s);
+        QCOMPARE(shown->ReportParameters(), parameters);
+        QVERIFY(shown->ReportLocationOf(u"99"_s).isEmpty());
 
         viewer->clearCalls();
         shown->findChild<GridView *>(u"rgrGrid"_s)->setCurrentRow(secondRow);
@@ -147,18 +172,18 @@
         shown.press(Qt::Key_F8);
         QVERIFY(!viewer->document());
         QVERIFY(viewer->message().isEmpty());
+
+        // The next search starts over with the same three calls.
+        viewer->clearCalls();
+        QVERIFY(searchPeriod(shown));
+        QCOMPARE(viewer->calls(), show(File01));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->document(), 10000);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
     // The viewer prints: the screen's own Print, Preview and Excel are gone
     // and their keys do nothing.
-    void ownOutputHidden_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::newRow("EES001") << u"EES001"_s;
-        QTest::newRow("EES003") << u"EES003"_s;
-        QTest::newRow("EES004") << u"EES004"_s;
-    }
+    void ownOutputHidden_data() { addScreens(); }
     void ownOutputHidden()
     {
         QFETCH(QString, screen);
@@ -177,14 +202,15 @@
         QVERIFY(boxes.fileNames.isEmpty());
     }
 
-    // Report "01" reads the same from the local folder with dashed dates
-    // (EES003) as from the server with eight digits (EES001).
+    // Report "01" reads the same from the server with eight digits (EES001),
+    // from the local folder with dashed dates (EES003) and from the server
+    // with dashed dates (EES004).
     void report01SameFromEveryScreen()
     {
         RecordingModal boxes;
-        QStringList shownTexts[2];
-        const QString ids[] = {u"EES001"_s, u"EES003"_s};
-        for (int i = 0; i < 2; ++i) {
+        QStringList shownTexts[3];
+        const QString ids[] = {u"EES001"_s, u"EES003"_s, u"EES004"_s};
+        for (int i = 0; i < 3; ++i) {
             ShownScreen<TfrmViewerList> shown(openLater);
             QVERIFY(shown.take(makeScreen(ids[i])));
             shown->Viewer()->setPrintedAt(QDateTime(QDate(2027, 3, 2), QTime(9, 0)));
@@ -193,8 +219,63 @@
             shownTexts[i] = pageTexts(*shown->Viewer()->document());
         }
         QVERIFY(shownTexts[0].contains(u"2026년 12월"_s));
-        QVERIFY(shownTexts[0].contains(u"검색기간: 2026-12-01  ∼  2027-02-28"_s));
+        QVERIFY(shownTexts[0].contains(periodLine(u"2026-12-01"_s, u"2027-02-28"_s)));
         QCOMPARE(shownTexts[1], shownTexts[0]);
+        QCOMPARE(shownTexts[2], shownTexts[0]);
+    }
+
+    // A search over another period opens the first report again with that
+    // period, and its pages follow.
+    void newPeriodShowsAgain_data() { addScreens(); }
+    void newPeriodShowsAgain()
+    {
+        QFETCH(QString, screen);
+        RecordingModal boxes;
+        ShownScreen<TfrmViewerList> shown(openLater);
+        QVERIFY(shown.take(makeScreen(screen)));
+        QVERIFY(searchPeriod(shown));
+        ReportViewer *viewer = shown->Viewer();
+        const QString firstLine = periodLine(u"2026-12-01"_s, u"2027-02-28"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(*viewer, firstLine), 10000);
+
+        viewer->clearCalls();
+        QVERIFY(searchPeriod(shown, u"20261201"_s, u"20261231"_s));
+        const QString december = screen == u"EES001"_s ? u"/rp [20261201] [20261231]"_s
+                                                       : u"/rp [2026-12-01] [2026-12-31]"_s;
+        QVERIFY(!viewer->calls().isEmpty());
+        QVERIFY(viewer->calls().constLast().endsWith(december));
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(*viewer, periodLine(u"2026-12-01"_s, u"2026-12-31"_s)), 10000);
+        QVERIFY(!showsText(*viewer, firstLine));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // F8 while the server's answer is on its way: the answer is dropped, and
+    // the next search shows its report.
+    void cancelDropsAnswer_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("EES001") << u"EES001"_s;
+        QTest::newRow("EES004") << u"EES004"_s;
+    }
+    void cancelDropsAnswer()
+    {
+        QFETCH(QString, screen);
+        RecordingModal boxes;
+        ShownScreen<TfrmViewerList> shown(openLater);
+        QVERIFY(shown.take(makeScreen(screen)));
+        ReportViewer *viewer = shown->Viewer();
+        QSignalSpy opened(viewer, &ReportViewer::opened);
+        QVERIFY(searchPeriod(shown));
+        QVERIFY(viewer->loading());
+        shown.press(Qt::Key_F8);
+        QTest::qWait(500); // an answer not dropped would have come by now
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!viewer->document());
+        QVERIFY(viewer->message().isEmpty());
+
+        QVERIFY(searchPeriod(shown));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->document(), 10000);
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     // Print and PDF of the viewer go through the report engine.
@@ -221,6 +302,46 @@
         QCOMPARE(boxes.boxes.size(), 1);
     }
 
+    // A report that cannot be shown says so in the viewer's area, naming the
+    // file, without a box; the next search shows its report.
+    void failureStaysInViewer_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("parameters");
+        const QString missing = u"15.없는보고서.mrd"_s;
+        const QString period = u"/rp [2026-12-01] [2027-02-28]"_s;
+        QTest::newRow("no file in the folder") << false << missing << period;
+        QTest::newRow("no file on the server") << true << missing << period;
+        QTest::newRow("no calendar date") << false << File01 << u"/rp [2026-13-01] [2027-02-28]"_s;
+    }
+    void failureStaysInViewer()
+    {
+        QFETCH(bool, server);
+        QFETCH(QString, file);
+        QFETCH(QString, parameters);
+        RecordingModal boxes;
+        ShownScreen<TfrmViewerList> shown(openLater);
+        QVERIFY(shown.take(makeScreen(u"EES003"_s)));
+        QVERIFY(searchPeriod(shown));
+        ReportViewer *viewer = shown->Viewer();
+        QVERIFY(viewer->document());
+
+        QSignalSpy opened(viewer, &ReportViewer::opened);
+        const QString root = server ? m_server->base() : QStringLiteral(REPORTS_ROOT);
+        // The folder fails at once, the server's answer comes later.
+        QCOMPARE(viewer->open(viewer::ReportLocation(root, file), parameters), server);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->loading() && viewer->message().contains(file), 15000);
+        QVERIFY(!viewer->document());
+        QVERIFY(opened.isEmpty());
+
+        QVERIFY(searchPeriod(shown));
+        QVERIFY(viewer->document());
+        QCOMPARE(viewer->document()->id, u"EER001"_s);
+        QVERIFY(viewer->message().isEmpty());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
 private:
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<LocalReportServer> m_server;
